When a service's main function ends with an exception, the dispatcher discards the exception and nothing else happens. The record keeps the last reported state, so the service can look running or start pending indefinitely. Its process also stays in the dispatcher loop.

Such a service should be recorded as stopped with Win32 exit code 1067 (ERROR_PROCESS_ABORTED). If it is marked for deletion, it should then be removed, and StartServiceCtrlDispatcher should return as it does after a reported stop. A service that already reported SERVICE_STOPPED before the exception must keep its own exit code.

The service's main function runs on a detached thread inside a try block, and the `catch (...)` after it is empty. Swallowing the exception keeps it from terminating the process, but it also hides the failure. Nothing touches the record or the `stopped` flag at that point, so for every other process the service stays in whatever state it reported last.

The dispatcher side makes this worse. The loop that delivers controls leaves only when `d.stopped` is true, and at present only `SetServiceStatus` sets that flag, on a SERVICE_STOPPED report. If the exception escapes before the service has arranged for anything else to report a stop, the flag stays false and the loop goes on. The process therefore remains alive. Any correction elsewhere that relies on the process having ended probably does not apply either.

Take a main function that registers its handler, reports SERVICE_RUNNING and then throws `std::runtime_error`. Under the present lines the record keeps `dwCurrentState` 4 and the loop continues. Under the new lines the record gets `dwCurrentState` 1, `dwControlsAccepted` 0 and `dwWin32ExitCode` 1067, a 1 is appended to the states log, and the loop breaks. If the main function throws before it reports anything, the result is the same, except that the state replaced is the one left by the start, probably SERVICE_START_PENDING.

The obvious shortcut is to call `SetServiceStatus` from the catch block, but it does not fit. That function needs the handle that comes from registering a handler, and a main function that throws early may never have registered one. Those early failures, such as a bad configuration, are probably the most common ones, so the failure path has to work without a handle. I capture `name` and `token` in the thread's lambda instead. Both are already local strings in the dispatcher, and copies stay valid in a detached thread.

Letting the exception escape is another possibility, since it would end the process through `std::terminate`. That would skip the removal of a service marked for deletion and would leave the exit code for some other process to work out. It would also take away the chance for `StartServiceCtrlDispatcher` to return and for the program to shut down in an orderly way. Recording the stop from inside the process is more precise, and it uses the same route as a normal stop.

To share that route, I move two pieces out of `SetServiceStatus`. `store_status` fills the record with the status, process id and start time, clears the accepted controls for a stop, writes the record and appends the state. `finish_stop` removes the service if asked, sets `d.stopped` and writes the wake byte. `SetServiceStatus` calls both in the same order as its present statements, so a normal report has the same effect as before. The token check stays in front of the write, because the record may belong to a later start.

The new `report_failed_main` makes the same token check under the directory lock and does nothing when the tokens differ. It reads the record and writes the new status under a single hold of that lock. If it read the service type under one lock and wrote under another, a different thread of the service could report its stop in between, and the failure would then overwrite that report. Holding the lock throughout makes the check for SERVICE_STOPPED reliable.

A service that stops cleanly and then throws, for instance from a destructor-like cleanup step at the end of its main function, needs care. Suppose it reports SERVICE_STOPPED with exit code 5 and then throws. Today the record keeps 5, and it must still do so. The first check in `report_failed_main` sees `d.stopped` and returns. If the other thread has written the record but has not yet set the flag, the check on the recorded state catches it. The early check also avoids working in a folder that may already have been removed along with the service.

For the status itself I keep only `dwServiceType` from the record and let the other fields take their zero defaults, apart from the state and the exit code. An old checkpoint or wait hint means nothing for a stopped service. ERROR_PROCESS_ABORTED is already declared with the other service errors and is the code Windows gives for a service process that ended unexpectedly, so callers that query the status get a familiar value. It is declared as a `long`, hence the cast to `uint32_t`.

There is one consequence for services with worker threads. If the main function throws while other threads are still working, the service is now treated as stopped and the dispatcher returns, which usually leads to the program exiting. I think that is right, because an escaped exception from the main function is a failure and not an ordinary return. A main function that simply returns is not affected, since services commonly do that and carry on through their handler and workers. Only the catch block leads to the new function.

Two comments have to follow the behaviour. The one in the loop says that `stopped` is set by `SetServiceStatus`, and the line above the loop says that controls are delivered until the service reports its stop. Neither holds for a failed main function. The remark about `DeleteService` also places the removal in `SetServiceStatus` alone, so I reword it to tie the removal to the recorded stop. A short comment on the `stopped` member states the rule where a reader will look for it first.

A test should start a service whose main function throws after reporting SERVICE_RUNNING, wait for the program to end, and expect SERVICE_STOPPED, exit code 1067 and a final 1 from `reported_states`. A second case should throw before registering a handler, since that is the case the handle would have blocked. A third should report a stop with its own exit code and then throw, and expect that code to survive with no second stopped entry. A fourth could delete the service while it runs and check that the failure removes it.

@@ -33,7 +33,7 @@
     bool own_process = true;
     LPHANDLER_FUNCTION handler = nullptr;
     SERVICE_STATUS_HANDLE status_handle = 0;
-    bool stopped = false;
+    bool stopped = false;  // SERVICE_STOPPED is in the record: the dispatcher loop ends
     int wake[2] = {-1, -1};
     // What the handler reported during the control being delivered, which
     // is the status ControlService returns (the service may move on at once).
@@ -57,6 +57,58 @@
     return detail::split_nul(all);
 }
 
+// Puts the status in the record and adds its state to the service's states log, which
+// reported_states reads back. The caller holds the directory lock and has checked the token.
+void store_status(const fs::path& dir, Record r, const SERVICE_STATUS& status) {
+    r.s = status;
+    if (status.dwCurrentState == SERVICE_STOPPED) r.s.dwControlsAccepted = 0;
+    r.pid = current_process_id();
+    r.start_time = detail::process_start_time(r.pid);
+    write_record(dir, r);
+    append_state(dir, status.dwCurrentState);
+}
+
+// What follows a recorded SERVICE_STOPPED, once the directory lock is released: removes the
+// service if asked and ends the dispatcher loop.
+void finish_stop(const std::string& name, bool remove) {
+    if (remove) remove_service(name);
+    Dispatcher& d = dispatcher();
+    std::lock_guard<std::mutex> l(d.m);
+    d.stopped = true;
+    // The byte wakes the dispatcher's poll at once instead of after its timeout.
+    if (d.wake[1] >= 0) {
+        char b = 1;
+        ssize_t w = ::write(d.wake[1], &b, 1);
+        (void)w;
+    }
+}
+
+// Records SERVICE_STOPPED for a service whose main function ended with an exception. It needs no
+// status handle, as the exception may come before a handler is registered.
+void report_failed_main(const std::string& name, const std::string& token) {
+    {
+        // A service that has already stopped keeps its own report; its folder may be gone.
+        Dispatcher& d = dispatcher();
+        std::lock_guard<std::mutex> l(d.m);
+        if (d.stopped) return;
+    }
+    const fs::path dir = service_dir(name);
+    bool remove = false;
+    {
+        DirLock lock(dir);
+        Record r = read_record(dir);
+        // Another thread may have recorded the stop just now, or a later start owns the record.
+        if (r.token != token || r.s.dwCurrentState == SERVICE_STOPPED) return;
+        SERVICE_STATUS status;
+        status.dwServiceType = r.s.dwServiceType;
+        status.dwCurrentState = SERVICE_STOPPED;
+        status.dwWin32ExitCode = static_cast<uint32_t>(ERROR_PROCESS_ABORTED);
+        store_status(dir, r, status);
+        remove = marked_for_delete(name);
+    }
+    finish_stop(name, remove);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- dispatcher
@@ -151,22 +203,25 @@
     args->push_back(name);
     for (auto& x : read_args(dir)) args->push_back(x);
     LPSERVICE_MAIN_FUNCTION main_fn = table[0].lpServiceProc;
-    std::thread([args, main_fn] {
+    std::thread([args, main_fn, name, token] {
         std::vector<char*> argv;
         for (auto& s : *args) argv.push_back(s.data());
         argv.push_back(nullptr);
         try {
             main_fn(static_cast<uint32_t>(args->size()), argv.data());
         } catch (...) {
+            // The service has failed: its stop is recorded for it.
+            report_failed_main(name, token);
         }
     }).detach();
 
-    // Deliver controls until the service reports that it has stopped.
+    // Deliver controls until the service has stopped.
     for (;;) {
         {
             std::lock_guard<std::mutex> l(d.m);
-            // stopped is set by SetServiceStatus when the service reports SERVICE_STOPPED; it is
-            // checked before each wait, so a stop ends the loop within one poll.
+            // stopped is set once SERVICE_STOPPED is recorded, reported by the service or recorded
+            // for its failed main function; it is checked before each wait, so a stop ends the
+            // loop within one poll.
             if (d.stopped) break;
         }
         pollfd fds[2] = {{listener, POLLIN, 0}, {d.wake[0], POLLIN, 0}};
@@ -299,29 +354,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        r.s = *status;
-        if (status->dwCurrentState == SERVICE_STOPPED) r.s.dwControlsAccepted = 0;
-        r.pid = current_process_id();
-        r.start_time = detail::process_start_time(r.pid);
-        write_record(dir, r);
-        // Adds the state to the service's states log, which reported_states reads back.
-        append_state(dir, status->dwCurrentState);
-        // DeleteService on a running service only sets a delete flag; the removal happens here,
-        // when the service reports that it has stopped.
+        store_status(dir, r, *status);
+        // DeleteService on a running service only sets a delete flag; the removal follows once
+        // the stop is recorded.
         remove = status->dwCurrentState == SERVICE_STOPPED && marked_for_delete(name);
     }
-    if (status->dwCurrentState == SERVICE_STOPPED) {
-        // Done after the directory lock is released.
-        if (remove) remove_service(name);
-        std::lock_guard<std::mutex> l(d.m);
-        d.stopped = true;
-        // The byte wakes the dispatcher's poll at once instead of after its timeout.
-        if (d.wake[1] >= 0) {
-            char b = 1;
-            ssize_t w = ::write(d.wake[1], &b, 1);
-            (void)w;
-        }
-    }
+    if (status->dwCurrentState == SERVICE_STOPPED) finish_stop(name, remove);
     SetLastError(0);
     return true;
 }
